Several Ostrelle benchmarks can print a figure that does not stand for what it names. The start-up time includes tearing the program down again. The burst's longest time out of the loop misses the stretch in which the last events are handled, and a burst that times out still counts as 1,000 events. The burst, the property report, the statistics dialog and the "already loaded" Open run on when the printer they need did not open, and a window that is never exposed does not end the log or start-up runs. Such failures should show as benchmark errors, and the two timings should cover what they claim, so that the figures can be compared.

The figures in this program are only useful if each one covers the work its name promises. Reading the benchmarks with that in mind, I find two measurements with wrong boundaries and several places where a failure is either ignored or noted without stopping the run. Both kinds have the same effect, because somebody compares two numbers that do not describe the same work. I treat them as one problem.

The start-up benchmark is the clearest case. It constructs `App app(controls, prompter)` as a local of the loop body, waits for exposure, pauses the timer for `processEvents()`, and then calls `ResumeTiming()`. The destructor of `app` runs at the closing brace, after the timer is running again, so closing the windows and freeing the program is charged to start-up. If construction and exposure take 40 ms and destruction takes 15 ms, the present lines account for about 55 ms per iteration. With the program destroyed while the timer is paused, they account for about 40 ms.

The fix there is to hold the `App` in a `std::unique_ptr` and reset it before `ResumeTiming()`. The 10,000-line benchmark already creates its `App` with `std::make_unique`, so this follows the file's own style. Wrapping the object in an inner scope would work too, but the timed part and the paused part would both have to sit inside it, because both need the object. The program is still destroyed before the next iteration constructs a new one, so two programs never exist side by side. The start-up figure will drop for this reason alone, and anyone comparing it with an older run has to know that.

The burst benchmark measures how long the GUI thread stays out of its loop through the gaps between ticks of a zero-interval timer. A gap is recorded only when the timer fires. The waiting loop ends as soon as `Counter` reaches `lines + 667`, and `tick.stop()` follows directly. If the batch that brings the counter there is handled after the last tick, that stretch is never recorded, although it may be the longest one. Suppose every recorded gap is 2 ms and the final batch then keeps the thread busy for 30 ms before the loop condition is checked. The present lines report 2 ms, while the correct answer is about 30 ms. If no tick comes at all, `longestGap` keeps its initial zero.

I therefore give the body of the timer's handler a name, connect the timer to it, and call it once more after the waiting loop, before the timer is stopped. Using the same lambda for both keeps a single definition of a gap. I considered relying on `LongestBatch()` from the pump instead, but by its name that is a different quantity, and the out-of-loop figure is meant to be an independent observation from the loop's side. The extra call can only raise the maximum or leave it alone, so no gap recorded earlier is lost.

The same loop has a bound of 60000 ms, but nothing looks at why it ended. When the bound expires with, say, 200 of the 667 expected lines logged, `events += 1000` still runs and the rate is computed as though the whole burst had been delivered. I record whether the expected count was reached before the closing `DirectIO(6, ...)` call, so that anything this call may log cannot influence the answer. The call itself is still made in either case, since it probably brings the test service back to rest. Only then does an incomplete burst become an error and leave the loop.

Several benchmarks also never check that their printer opened. The burst clicks Open and goes straight on to set up the timer. With a closed printer, the control object answers 101 to every method without reaching the service, so no event is raised and the run would spend its full bound for nothing. The property report and the statistics dialog are worse in a way, because they would finish quickly and print a small, plausible time made up of calls that never leave the control object. They get the same check right after `ReadyProgram` is set up.

For that check I add a small helper on `Control&` that tests `State()` against 1, the value a control object reads while it is closed. Comparing with `OPOS_S_IDLE` would be stricter than I need: the question is only whether an open device is there, and a printer that is busy, or a test service with a sparse set of properties, should not be turned away. In the property report the helper runs before `before` is read from `p.printer.calls`, so the extra property read does not change the number of calls reported per click.

In the printer page's Open benchmark, the variant with argument 0 depends on `holder` keeping the library loaded. The result of `holder->Open` is discarded. If that open fails, nothing shows that the library is being held, and the page's own Open may have to load it, which is the other variant's measurement. Here the return value is at hand, so I compare it with `OPOS_SUCCESS` directly and skip the benchmark when it differs.

The exposure check in the 10,000-line benchmark and in start-up does call `SkipWithError`, but then falls through. The benchmark library expects the loop to be left explicitly after an error raised inside it. Instead, the first benchmark calls `ResumeTiming()` and appends 10,000 lines, and the second calls `PauseTiming()` on a run that is already marked as failed. The library's internal checks, where they are compiled in, treat such timer calls as misuse. A `break` straight after the error avoids that, and the local `App` is still destroyed on the way out.

Leaving early also needs a look at cleanup. In the burst, an incomplete run uses `break` and not `return`, so the code after the loop still runs. When the printer never opened, returning at once is fine, because there is nothing to close. In the two `ReadyProgram` benchmarks the object's destructor runs on return just as it does at the normal end, and a close on an already closed control object is answered without touching the service.

On a healthy machine none of the new errors should appear. What should differ is a lower start-up time and an out-of-loop figure that is equal or higher. To confirm the failure paths, I would point the burst at a device name that is not configured and expect the open error at once, then lower the 60000 ms bound far enough to cut a burst short and expect an error in place of a rate. For start-up, a deliberate delay in the program's destruction should leave the reported time unchanged.

@@ -70,6 +70,14 @@
     reg::CloseKey(key);
 }
 
+// Whether `device` holds an open device: a closed control object reads State 1, and answers its
+// methods without reaching a service, which is nothing to measure.
+bool IsOpen(Control& device)
+{
+    constexpr int32_t kStateClosed = 1;
+    return device.State() != kStateClosed;
+}
+
 QAbstractItemView* Log(App& app)
 {
     return app.Main().findChild<QAbstractItemView*>("lstStatusResults");
@@ -84,8 +92,10 @@
         state.PauseTiming();
         auto app = std::make_unique<App>(controls, prompter);
         app->Main().show();
-        if (!QTest::qWaitForWindowExposed(&app->Main()))
+        if (!QTest::qWaitForWindowExposed(&app->Main())) {
             state.SkipWithError("the main window was not exposed");
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i)
             app->Main().AddStatusLine(QStringLiteral(":  Result of Printer.PrintNormal:  OPOS_SUCCESS"));
@@ -124,12 +134,15 @@
     OposControls controls;
     QuietPrompter prompter;
     for (auto _ : state) {
-        App app(controls, prompter);
-        app.Main().show();
-        if (!QTest::qWaitForWindowExposed(&app.Main()))
+        auto app = std::make_unique<App>(controls, prompter);
+        app->Main().show();
+        if (!QTest::qWaitForWindowExposed(&app->Main())) {
             state.SkipWithError("the main window was not exposed");
+            break;
+        }
         state.PauseTiming();
         QCoreApplication::processEvents();
+        app.reset(); // the program's end is no part of its start-up
         state.ResumeTiming();
     }
     state.SetLabel(QGuiApplication::platformName().toStdString());
@@ -160,7 +173,10 @@
     std::unique_ptr<PrinterControl> holder;
     if (state.range(0) == 0) {
         holder = controls.MakePrinter();
-        holder->Open(QStringLiteral("Printer1"));
+        if (holder->Open(QStringLiteral("Printer1")) != OPOS_SUCCESS) {
+            state.SkipWithError("the printer that holds libkrv.so loaded cannot be opened");
+            return;
+        }
     }
     for (auto _ : state) {
         page.cmdOpenPrinter_Click();
@@ -203,16 +219,22 @@
     }
     devices->setCurrentIndex(entry);
     page.cmdOpenPrinter_Click();
-    // the longest stretch the loop is away, measured by a zero timer's gaps
+    if (!IsOpen(*page.OPOSPOSPrinter1)) {
+        state.SkipWithError("the test service's printer cannot be opened");
+        return;
+    }
+    // the longest stretch the loop is away, measured by a zero timer's gaps and by the one between
+    // its last tick and the end of the burst
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::chrono::nanoseconds longestGap{0};
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const auto now = std::chrono::steady_clock::now();
         longestGap = std::max(longestGap, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last));
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     int64_t events = 0;
     for (auto _ : state) {
         const int lines = app.Main().Counter;
@@ -225,9 +247,15 @@
         bound.start();
         while (app.Main().Counter < lines + 667 && bound.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        endGap(); // the last events may have been handled after the last tick
         tick.stop();
+        const bool complete = app.Main().Counter >= lines + 667;
         data = 0;
         page.OPOSPOSPrinter1->DirectIO(6, data, text);
+        if (!complete) {
+            state.SkipWithError("the burst's events were not all logged in time");
+            break;
+        }
         events += 1000;
     }
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
@@ -374,6 +402,10 @@
         return;
     }
     ReadyProgram p;
+    if (!IsOpen(p.printer)) {
+        state.SkipWithError("the simulated printer cannot be opened");
+        return;
+    }
     int64_t calls = 0;
     for (auto _ : state) {
         const int64_t before = p.printer.calls;
@@ -394,6 +426,10 @@
         return;
     }
     ReadyProgram p;
+    if (!IsOpen(p.printer)) {
+        state.SkipWithError("the simulated printer cannot be opened");
+        return;
+    }
     frmStatistics& dialog = p.app.Statistics();
     dialog.Display(2);
     dialog.findChild<QComboBox*>(QStringLiteral("cboTallies"))->setEditText(QStringLiteral("All Tallies"));
